The printer tests say too little about the words a cashier reads. A print that hangs, or a printer found not ready from the settings screen, is checked only by its failure kind, not by the line shown for it. When a line is wrong, the test prints it in a form that is hard to read.

Please check the cashier's line in those cases, and check that the settings screen and a print agree on it. Also cover a USB printer that nobody reads, and the descriptions that tell two printers of the same kind apart.

The cashier never sees a `PrintFailure`. What reaches the screen is the short text that `printFailureMessage` returns, and on the printer settings screen also the description beside each printer name. These texts are the user interface of the printing code, so the tests should state them wherever a person would meet them.

The checks are uneven today. The loop over the failing prints compares both `outcome.failure` and the message. The test with the 200 ms hub limit compares only the kind `NotCompletedInTime` and a fragment of the detail. The two failing `connectPrinter` calls compare only `.failure` and discard the rest of the outcome, so a reader of those tests does not learn what the cashier is told.

The second weakness is how a mismatch looks. `EXPECT_EQ` is given two `QString` values, and googletest has no printer of its own for that type, so it probably writes the characters out as small byte objects. Somebody who changes a word in a message would then have to decode numbers to find out which word differs. The enum has a similar problem, because without help it appears as a number or as bytes.

I want one helper that checks a failure the way the cashier meets it: the kind, the line, and the presence of a detail for the log. I call it `expectCashierReads`, and it takes a short label that it passes to `SCOPED_TRACE`. The label matters because a failed expectation inside a helper reports the helper's own line number, which alone does not say which case went wrong.

The kind is still compared as an enum value. Comparing only the result of `printFailureName` would be readable too, but it would be a weaker check if two kinds ever shared a name. So the names go into the failure message and the comparison itself stays strict. The line is compared as `std::string` through a small function `shown`, and the table of every failure kind can use the same function.

An alternative is to teach googletest to print `QString` with a `PrintTo` overload. That overload would have to be seen by every test file that is linked into the same program, otherwise the same template could be instantiated in two different ways. A conversion at the few places that compare human text is smaller and has no such effect.

Take the stopped queue as an example. The present line accepts `connectPrinter("POS-58")` as soon as `failure` is `PrinterNotReady`, and says nothing about the text or about an empty `detail`. Under the new lines the same outcome must also give "Printer tidak siap" and carry a detail. If the message became "Printer belum siap", the report would show both sentences as text under the label "stopped queue".

The hanging print is the second example. It ends with `NotCompletedInTime`, and the cashier should then read "Gagal mencetak nota". At present a changed line would go unnoticed in that test. With the helper the test states the line, while the check for "took longer than 200 ms" stays where it is and still proves that the hub's limit ended the print.

The settings screen and the till are two ways to the same printer, and it would confuse a cashier if they described one problem differently. `connectPrinter` only connects and disconnects, while `printBytes` also sends, so the two could drift apart. I therefore want a test that puts the printer into one state and asks both. It covers an unknown name, a queue that rejects jobs, a stopped queue and a cupsd that is not running, because all of these should already be found while connecting.

The order of these states matters, since they share one cupsd. The stopped case has to let the queue accept jobs again first. Otherwise the earlier rejection would still produce `PrinterNotReady`, and the case would pass without testing the stop. For that reason the results of `rejectJobs`, `acceptJobs` and `stopQueue` are themselves expected to be true. Stopping cupsd comes last, because no queue can be reached after it.

I leave the unplugged and the broken printer out of this comparison. In the existing table they are states of the fake printer behind the queue, and probably they show only once a job is sent. A check that sends nothing may rightly answer differently there, so demanding the same line would be a wrong expectation and not a sharper one.

For USB, the table has a node that disappears, which gives `NoSuchPrinter`, but no node that is present while nobody reads it. The declaration of `PrinterOffline` names exactly that situation, and the fixture offers `addFifo` for it. A FIFO on lp1 with the id "MDL:POS-76;" should be listed as "POS-76", and a print to it should fail with `PrinterOffline` and the line "Printer tidak terhubung". It uses a second node, so the following case can still delete lp0 and find the name gone.

Descriptions deserve their own case because they matter most when a till has two printers of one kind. I add a queue "DAPUR" described as "Printer dapur" beside "POS-58" with "Printer kasir", and a second USB node whose description is its own device path. If a connection repeated the first description for every entry, two rows on the screen would look alike apart from the name, and this test would catch it. The count of five entries also rules out extra or lost ones.

I do not assert the order of the two CUPS queues, because nothing I rely on promises an order inside one connection. Looking each entry up with `contains` compares name and description together, which is the point here. On a mismatch the test prints every listed name with its description, so the wrong text can be read at once. No program code has to change for any of this: the expected texts are the ones that the tests already use for the same failure kinds.

@@ -72,6 +72,26 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// googletest has no printer for QString and would not show a wrong text as words, so the texts a
+// person reads are compared as std::string.
+std::string shown(const QString &text) { return text.toStdString(); }
+
+// One failure as the cashier meets it: the kind, the line on the screen, and a detail for the log.
+// `where` names the case in the report, because a failed check in here gives the line number of
+// this function and not that of the test.
+void expectCashierReads(
+    const char *where, const PrintOutcome &outcome, PrintFailure failure, const QString &line)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(outcome.failure, failure)
+        << "got " << printFailureName(outcome.failure) << ", expected "
+        << printFailureName(failure) << ": " << outcome.detail;
+    EXPECT_EQ(shown(printFailureMessage(outcome.failure)), shown(line));
+    // Several failures share one line for the cashier, so the detail has to say which cause it
+    // was, and it may not be missing for any of them.
+    EXPECT_FALSE(outcome.detail.empty());
+}
+
 // One private cupsd, one fake USB printer and one receipt folder serve every test here. The
 // helpers build new connections to them on each call, so a test can assemble the full hub or one
 // with only the connection it wants to see fail.
@@ -152,6 +172,34 @@
     EXPECT_TRUE(found.errors.isEmpty());
 }
 
+// With two printers of one kind, the description is what helps a person choose between them, so
+// each entry must carry its own and not that of its neighbour.
+TEST_F(PrinterHubTest, TheDescriptionsTellPrintersOfOneKindApart)
+{
+    ASSERT_TRUE(cupsd.addRawQueue("DAPUR", "Printer dapur"));
+    devices.addFile("lp1", "MDL:POS-76;");
+    const PrinterDiscovery found = run(hub()->listPrinters());
+    ASSERT_TRUE(found.printers);
+    QStringList listed;
+    for (const PrinterEntry &p : *found.printers)
+        listed.append(p.name + ": " + p.description);
+    const QDir nodes(devices.deviceFolder());
+    const QList<PrinterEntry> expected {
+        { "POS-58", "Printer kasir" },
+        { "DAPUR", "Printer dapur" },
+        { kUsbPrinter, nodes.filePath("lp0") },
+        { "POS-76", nodes.filePath("lp1") },
+        { "Printer file", receiptFolder() },
+    };
+    // The order of the two queues is left open; only the pairs of name and description count.
+    EXPECT_EQ(found.printers->size(), expected.size()) << shown(listed.join("\n"));
+    for (const PrinterEntry &p : expected) {
+        EXPECT_TRUE(found.printers->contains(p))
+            << shown(p.name + ": " + p.description) << "\nis not in\n"
+            << shown(listed.join("\n"));
+    }
+}
+
 TEST_F(PrinterHubTest, PrintsTheBytesToEachKindByName)
 {
     // The explicit length is needed because the text has a NUL as its fifth byte, where a plain C
@@ -202,6 +250,9 @@
         { "printer fails the job", "POS-58",
             [&] { cupsd.setUnplugged(false), cupsd.setBroken(true); }, PrintFailure::SendFailed,
             "Gagal mencetak nota" },
+        // A second node, so that lp0 is still there for the next case to remove.
+        { "USB printer nobody reads", "POS-76", [&] { devices.addFifo("lp1", "MDL:POS-76;"); },
+            PrintFailure::PrinterOffline, "Printer tidak terhubung" },
         { "USB node gone", kUsbPrinter, [&] { QFile::remove(devices.nodePath("lp0")); },
             PrintFailure::NoSuchPrinter, "Printer tidak terhubung" },
         { "cupsd not running", "POS-58", [&] { cupsd.stop(); }, PrintFailure::ServiceNotRunning,
@@ -209,14 +260,9 @@
     };
     const auto printers = hub();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         c.spoil();
-        const PrintOutcome outcome = run(printers->printBytes(c.name, "nota"));
-        EXPECT_EQ(outcome.failure, c.failure) << outcome.detail;
-        EXPECT_EQ(printFailureMessage(outcome.failure), c.message);
-        // Several failures share one line for the cashier, so the detail has to say which cause it
-        // was, and it may not be missing for any of them.
-        EXPECT_FALSE(outcome.detail.empty());
+        expectCashierReads(
+            c.what, run(printers->printBytes(c.name, "nota")), c.failure, c.message);
     }
     EXPECT_TRUE(cupsd.printedJobs().isEmpty());
 }
@@ -238,7 +284,8 @@
         { PrintFailure::NotCompletedInTime, "Gagal mencetak nota" },
     };
     for (const auto &[failure, message] : cases)
-        EXPECT_EQ(printFailureMessage(failure), message) << printFailureName(failure);
+        EXPECT_EQ(shown(printFailureMessage(failure)), shown(message))
+            << printFailureName(failure);
 }
 
 TEST_F(PrinterHubTest, DiscoveryFailsOnlyWhenNoConnectionCouldList)
@@ -282,7 +329,8 @@
     // the two ended the print.
     PrinterHub printers(std::move(connections), { 200ms, 200ms });
     const PrintOutcome outcome = run(printers.printBytes("POS-58", "nota"));
-    EXPECT_EQ(outcome.failure, PrintFailure::NotCompletedInTime) << outcome.detail;
+    expectCashierReads(
+        "hanging print", outcome, PrintFailure::NotCompletedInTime, "Gagal mencetak nota");
     EXPECT_NE(outcome.detail.find("took longer than 200 ms"), std::string::npos) << outcome.detail;
 }
 
@@ -348,11 +396,49 @@
     // The same printer was ready two lines above, so the changed answer shows that each call asks
     // the queue again and does not rely on an earlier result.
     ASSERT_TRUE(cupsd.stopQueue());
-    EXPECT_EQ(run(connectPrinter("POS-58")).failure, PrintFailure::PrinterNotReady);
-    EXPECT_EQ(run(connectPrinter("POS-80")).failure, PrintFailure::NoSuchPrinter);
+    expectCashierReads("stopped queue", run(connectPrinter("POS-58")),
+        PrintFailure::PrinterNotReady, "Printer tidak siap");
+    expectCashierReads("unknown name", run(connectPrinter("POS-80")), PrintFailure::NoSuchPrinter,
+        "Printer tidak terhubung");
     EXPECT_TRUE(log.has("Error connecting printer: "));
     EXPECT_TRUE(cupsd.printedJobs().isEmpty()); // connecting prints nothing
     EXPECT_EQ(devices.nodeBytes("lp0"), "");
+}
+
+// The cashier can meet the same trouble on the settings screen, which asks connectPrinter, and at
+// the till, where a receipt is printed. Both have to give the same line. Only troubles that show
+// while connecting are compared, because connectPrinter sends nothing.
+// The cases share one cupsd and run in order: the stopped case first lets the queue accept jobs
+// again, or the earlier rejection would answer for it, and cupsd is shut down last.
+TEST_F(PrinterHubTest, TheSettingsScreenAndAPrintGiveTheSameLine)
+{
+    struct Case {
+        const char *what;
+        QString name;
+        std::function<void()> spoil;
+        PrintFailure failure;
+        QString message;
+    };
+    const Case cases[] = {
+        { "unknown name", "POS-80", [] {}, PrintFailure::NoSuchPrinter, "Printer tidak terhubung" },
+        { "queue rejects jobs", "POS-58", [&] { EXPECT_TRUE(cupsd.rejectJobs()); },
+            PrintFailure::PrinterNotReady, "Printer tidak siap" },
+        { "stopped queue", "POS-58",
+            [&] { EXPECT_TRUE(cupsd.acceptJobs() && cupsd.stopQueue()); },
+            PrintFailure::PrinterNotReady, "Printer tidak siap" },
+        { "cupsd not running", "POS-58", [&] { cupsd.stop(); }, PrintFailure::ServiceNotRunning,
+            "Printer tidak terhubung" },
+    };
+    replacePrinterHub(hub());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        expectCashierReads(
+            "settings screen", run(connectPrinter(c.name)), c.failure, c.message);
+        expectCashierReads(
+            "print", run(printerHub().printBytes(c.name, "nota")), c.failure, c.message);
+    }
+    EXPECT_TRUE(cupsd.printedJobs().isEmpty());
 }
 
 // The settings reach this folder through the app shell (StartupSettings
